IndexRoot, IndexLevels and SetIndexSlot each repeat the index slot range check and the arithmetic that locates a slot in the table header. State that check and the slot position once for these accessors, so they cannot drift apart. Results and errors must stay as they are.

IndexRoot, IndexLevels and SetIndexSlot each start with CheckSlot and then compute thIndexSlots + 6 * slot themselves. SetIndexSlot even computes it twice, once for the root and once for the levels. That makes four copies of one layout rule, and in the implementation file the comment explaining it sits only in IndexRoot. The check and the position are also tied together only by habit: a new accessor could use the formula and forget the check. For slot 34 the formula gives 252, and a DWord there still ends within a 256-byte header, so the general offset check would probably not catch the mistake.

I put both into one file-local helper, SlotOffset, which calls CheckSlot and returns the start of the slot. An accessor that gets its position from SlotOffset then has the check as well. I keep CheckSlot as a separate function because its range test and error are right as they are. Making SlotOffset a member would mean touching the class declaration for something only these accessors need. The layout comment moves to the helper and now also says that the level count follows the root at +4. The two places that use the level count still add that 4 themselves, which reads clearly next to the comment.

The values do not change. For slot 1, IndexRoot reads at 54 and IndexLevels at 58, both now and afterwards. For slot 33 the positions are 246 and 250 either way. In SetIndexSlot the offset is computed before SetDWord runs, so a bad slot is still refused before either the root or the levels are set, just as CheckSlot does today on the first line.

The callers need no change: the index manager loads and stores roots and depths through these accessors, and restructuring clears the slots in a loop. An existing test already expects ZUZ_ERR_INTERNAL from IndexRoot(34). A useful addition would set slot 33 with SetIndexSlot, then compare IndexRoot and IndexLevels with DWord(246) and Word(250), which pins the layout independently of the helper.

@@ -34,6 +34,14 @@
     ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TTableHeader",
                      "Table header: The offset value is out of range", kObject);
   }
+}
+
+// Checks the slot and returns its byte offset, 48 + 6i: the root is there and the level count
+// follows at +4. Slot 33 has its root at 246 and its level count at 250, the last bytes the slots
+// use.
+int SlotOffset(int slot) {
+  CheckSlot(slot);
+  return thIndexSlots + 6 * slot;
 }
 
 }  // namespace
@@ -124,22 +132,18 @@
 }
 
 uint32_t TTableHeader::IndexRoot(int slot) const {
-  CheckSlot(slot);
-  // Slot i starts at 48 + 6i: slot 33 has its root at 246 and its level count at 250, the last
-  // bytes the slots use.
-  return DWord(thIndexSlots + 6 * slot);
+  return DWord(SlotOffset(slot));
 }
 
 uint16_t TTableHeader::IndexLevels(int slot) const {
-  CheckSlot(slot);
-  return Word(thIndexSlots + 6 * slot + 4);
+  return Word(SlotOffset(slot) + 4);
 }
 
 void TTableHeader::SetIndexSlot(int slot, uint32_t root, uint16_t levels) {
-  CheckSlot(slot);
+  const int offset = SlotOffset(slot);
   // Root and levels are set separately; the header becomes dirty if either one differs.
-  SetDWord(thIndexSlots + 6 * slot, root);
-  SetWord(thIndexSlots + 6 * slot + 4, levels);
+  SetDWord(offset, root);
+  SetWord(offset + 4, levels);
 }
 
 }  // namespace zuz
